The tests of CStatisticsFile cover the ordinary course well, but leave several edge cases open. Please pin down these:

- the longest file name that still works and the first that does not
- very short, empty or binary texts that follow a longer one
- leftovers other than a live symbolic link under the temporary name
- hard and dangling links under the file's own name
- a write that the system cuts short
- a folder that is missing from the very start

Whoever reads the figures must get a whole text, and no other file may suffer, so a regression here should fail a test.

CStatisticsFile promises that a reader sees a whole text, either the old one or the new one. It writes the text beside the file, under the name with ".tmp" behind it, and then renames it. The existing cases exercise that promise mostly where things go well, or with one example of each obstacle. I want the examples at the limits, because a later change to the writing code is most likely to go wrong there.

The clearest gap is the name length. The present check uses a single name of 255 characters and expects "File name too long (36)". A name may have 255 characters on the usual Linux file systems, so this name would fit by itself. It fails because the temporary name needs four characters more, which makes 259. The check therefore shows that some long names fail, but not where failing begins.

With the values worked out, 251 characters plus ".tmp" make exactly 255, so that name must be written. With 252 characters the temporary name has 256, so that name must be refused with error 36. Today neither is tried: code that wrongly refused everything above 200 characters with the same error would still pass the check on 255. With the new cases, such code fails at 251. I also keep 255 and add 256, the first length at which the file's own name no longer fits, and the expected text is the same for all three refused lengths.

The next gap is the text itself. The fixture's callback always returns a thousand lines, so consecutive texts have nearly the same length. If the file were ever overwritten in place without being emptied, a shorter text would leave the tail of the longer one behind. I need a callback whose text I choose, so the new case builds a CStatisticsFile directly instead of widening Make, which suits all the other cases as it is.

That case writes 2000 bytes first, then a short text without a line feed, then three bytes with a zero in the middle. The zero byte shows that the length comes from the std::string and not from a terminator. The last text is empty. For that one I compare st_size with 0 instead of reading the file back, so the check does not depend on how the reading helper treats an empty file. The class makes no exception for an empty text, and a write loop probably just has nothing to do.

Then there is the temporary name. The header of CStatisticsFile says that what another user puts there is removed or stands in the way, and that it is never written to. A folder stands in the way, as the case about the folder records with EEXIST. For things that can be removed, I add an ordinary leftover file, a hard link to another file, a dangling symbolic link and a FIFO.

Each of these four catches a different mistake. The leftover file has 5000 bytes, more than the new text, so reusing it without truncation would show. A hard link is not caught by O_NOFOLLOW, so only removing the name protects the other file. A dangling link that is followed would create its target. A FIFO opened for writing would block until somebody reads from it. In all four cases Write has to succeed, the file has to hold the latest text, and nothing may remain under the temporary name.

The folder case currently ends by checking that the file is never created. That says nothing about a file that already exists, which is the more important situation for somebody who collects the figures. I extend it: once the folder is removed, writing works, and when the folder comes back, Write fails again while the text written before stays readable. Removing the folder with rmdir also shows that the failed attempt left it in place.

Under the file's own name, the present case plants a symbolic link to an existing file and expects the link to be replaced. The same reasoning covers a hard link, where writing in place would destroy the contents shared with the other name, and a dangling link, where writing through it would create a file somewhere else. Both follow from the rename, which replaces the name and does not touch what it referred to. I use separate names for them, so the existing expectation of MakeText(1) is unaffected.

The failure that matters most for whole texts is a write that stops halfway, as on a full disk. A full disk is awkward to arrange, but SoftLimit works with RLIMIT_FSIZE just as well. The second text has 2000 bytes, so a limit of 0 lets nothing into the temporary file and a limit of 1000 lets half of it in. In both rounds Write must return false with a reason that names the file, and the file must still hold MakeText(1).

Exceeding that limit also raises SIGXFSZ, which ends the process by default. The test therefore ignores the signal for these rounds and restores the previous handler afterwards. The limit itself covers only the call to Write, because it would otherwise also cut off the test program's own output if that goes to a file. I do not fix the exact error text here, nor whether the partial temporary file is removed, because the contract does not spell out either. I do check that the next Write succeeds once the limit is gone.

The last gap concerns the thread. According to its contract, Start returns false only when no thread can be had, so a missing folder must not make it fail. The failure belongs in the log, once. With kNever the thread tries once at the start, and the last writing happens at Stop, which makes the sequence predictable without depending on timing.

I run this in two variants. If the folder never appears, the last writing fails for the same reason, so there must be exactly one error line and no information line. If the folder is created before Stop, the last writing succeeds, the file holds the latest text, and " is written again" is logged once. I wait for the first error line before creating the folder, so the two cannot race. I compare only the beginning of that line up to the error number, because the closing sentence matters little here.

I considered adding permission cases too, but a process running as root ignores most permission bits, so the outcome would depend on who runs the tests. Everything above works for any user in the scratch folder. The only new include is csignal, for the signal handling. No existing expectation is loosened, and the length check keeps its old value of 255 among the new ones.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,31 @@
     EXPECT_EQ(m_nShown, 2) << "once stopped";
 }
 
+TEST_F(StatisticsFileTest, ATextIsWrittenAsItIsHoweverShort) {
+    const std::string sPath = m_Folder / "figures";
+    std::string sText;
+    CStatisticsFile file(
+        sPath, [&sText](StatisticsForm) { return sText; }, &m_Utilities, &m_Param, kNever);
+    // Each text is shorter than the one before, so a rest of the old one would show.
+    for (const std::string& sNext : {MakeText(1), std::string("no line feed"), std::string("a\0b", 3)}) {
+        sText = sNext;
+        ASSERT_TRUE(file.Write(m_vcReason)) << m_vcReason;
+        EXPECT_EQ(ReadWholeFile(sPath), sNext);
+    }
+    sText.clear();
+    ASSERT_TRUE(file.Write(m_vcReason)) << m_vcReason;
+    struct stat status {};
+    ASSERT_EQ(::stat(sPath.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0) << "an empty text makes an empty file";
+}
+
+TEST_F(StatisticsFileTest, TheLongestNameLeavesRoomForTheTemporaryOne) {
+    // 251 characters and ".tmp" make 255, the most that a name may have.
+    const std::string sPath = m_Folder / std::string(251, 'x');
+    ASSERT_TRUE(Make(sPath)->Write(m_vcReason)) << m_vcReason;
+    EXPECT_EQ(ReadWholeFile(sPath), MakeText(1));
+}
+
 TEST_F(StatisticsFileTest, WhatCannotBeWrittenIsToldWithItsReason) {
     const auto reasonFor = [this](const std::string& sPath) {
         // Cleared first, so a reason left from an earlier call cannot pass the comparison.
@@ -138,9 +164,12 @@
     const std::string sFile = MakeFile("file", "");
     EXPECT_EQ(reasonFor(sFile + "/x"),
               "Statistics file \"" + sFile + "/x\": Folder \"" + sFile + "/\": Not a directory (20)");
-    // The folder exists, so this reason is given against the file itself.
-    const std::string sLong = m_Folder / std::string(255, 'x');
-    EXPECT_EQ(reasonFor(sLong), "Statistics file \"" + sLong + "\": File name too long (36)");
+    // The folder exists, so this reason is given against the file itself. Up to 255 characters the name
+    // alone would fit; from 252 on the temporary one, with ".tmp" behind it, does not.
+    for (const std::size_t nLength : {252, 255, 256}) {
+        const std::string sLong = m_Folder / std::string(nLength, 'x');
+        EXPECT_EQ(reasonFor(sLong), "Statistics file \"" + sLong + "\": File name too long (36)") << nLength;
+    }
     // After the failure on the folder path, no .tmp sibling of the scratch folder may remain.
     EXPECT_FALSE(IsThere(m_Folder.Path() + ".tmp")) << "nothing is left beside it";
 }
@@ -170,6 +199,32 @@
     ::unlink(sBeside.c_str());
 }
 
+TEST_F(StatisticsFileTest, WhatElseIsInThePlaceOfTheTemporaryFileGivesWay) {
+    const std::string sVictim = MakeFile("victim", "precious");
+    const std::string sNowhere = m_Folder / "nowhere";
+    const std::string sPath = m_Folder / "figures";
+    const std::string sBeside = sPath + ".tmp";
+    const auto pFile = Make(sPath);
+    const auto expectWritten = [&](const char* pcWhat) {
+        EXPECT_TRUE(pFile->Write(m_vcReason)) << m_vcReason << " with " << pcWhat;
+        EXPECT_EQ(ReadWholeFile(sPath), MakeText(m_nShown)) << pcWhat;
+        EXPECT_FALSE(IsThere(sBeside)) << pcWhat;
+    };
+    // Longer than the text, so that its rest would show if it were used again.
+    MakeFile("figures.tmp", std::string(5000, 'x'));
+    expectWritten("a file left behind");
+    // A hard link is no link to be refused at opening: only its removal saves the victim.
+    ASSERT_EQ(::link(sVictim.c_str(), sBeside.c_str()), 0);
+    expectWritten("a hard link");
+    EXPECT_EQ(ReadWholeFile(sVictim), "precious");
+    ASSERT_EQ(::symlink(sNowhere.c_str(), sBeside.c_str()), 0);
+    expectWritten("a dangling link");
+    EXPECT_FALSE(IsThere(sNowhere)) << "nothing is made where it leads";
+    // Opened for writing, it would block until somebody reads.
+    ASSERT_EQ(::mkfifo(sBeside.c_str(), 0644), 0);
+    expectWritten("a FIFO");
+}
+
 TEST_F(StatisticsFileTest, AFolderInThePlaceOfTheTemporaryFileStandsInTheWay) {
     const std::string sPath = m_Folder / "figures";
     // A folder under the temporary name cannot be got out of the way: Write fails with EEXIST and
@@ -178,6 +233,15 @@
     EXPECT_FALSE(Make(sPath)->Write(m_vcReason));
     EXPECT_STREQ(m_vcReason, ("Statistics file \"" + sPath + "\": File exists (17)").c_str());
     EXPECT_FALSE(IsThere(sPath));
+    // A file that is there already keeps its text when the folder comes later.
+    ASSERT_EQ(::rmdir((sPath + ".tmp").c_str()), 0);
+    const auto pFile = Make(sPath);
+    ASSERT_TRUE(pFile->Write(m_vcReason)) << m_vcReason;
+    const std::string sWritten = MakeText(m_nShown);
+    EXPECT_EQ(ReadWholeFile(sPath), sWritten);
+    ASSERT_EQ(::mkdir((sPath + ".tmp").c_str(), 0755), 0);
+    EXPECT_FALSE(pFile->Write(m_vcReason));
+    EXPECT_EQ(ReadWholeFile(sPath), sWritten) << "the last text that could be written";
 }
 
 TEST_F(StatisticsFileTest, ALinkUnderTheFilesOwnNameIsReplacedAndNotWrittenThrough) {
@@ -188,6 +252,19 @@
     ASSERT_TRUE(Make(m_Folder / "figures")->Write(m_vcReason)) << m_vcReason;
     EXPECT_EQ(ReadWholeFile(sVictim), "precious");
     EXPECT_EQ(ReadWholeFile(m_Folder / "figures"), MakeText(1));
+    // A hard link shares the victim's content, which must not change with the file.
+    const std::string sHard = m_Folder / "hard";
+    ASSERT_EQ(::link(sVictim.c_str(), sHard.c_str()), 0);
+    ASSERT_TRUE(Make(sHard)->Write(m_vcReason)) << m_vcReason;
+    EXPECT_EQ(ReadWholeFile(sVictim), "precious");
+    EXPECT_EQ(ReadWholeFile(sHard), MakeText(m_nShown));
+    // Written through, a dangling link would make the file that it names.
+    const std::string sNowhere = m_Folder / "nowhere";
+    const std::string sDangling = m_Folder / "dangling";
+    ASSERT_EQ(::symlink(sNowhere.c_str(), sDangling.c_str()), 0);
+    ASSERT_TRUE(Make(sDangling)->Write(m_vcReason)) << m_vcReason;
+    EXPECT_FALSE(IsThere(sNowhere));
+    EXPECT_EQ(ReadWholeFile(sDangling), MakeText(m_nShown));
 }
 
 TEST_F(StatisticsFileTest, AFailureIsToldOnceForEachStateAndEndsByItself) {
@@ -226,6 +303,55 @@
     EXPECT_EQ(m_Log.Texts('i').size(), 1U);
 }
 
+TEST_F(StatisticsFileTest, AFolderMissingFromTheStartIsToldOnce) {
+    const std::string sFolder = m_Folder / "folder";
+    const std::string sPath = sFolder + "/figures";
+    const std::string sHead = "[StatisticsFile.Write] Statistics file \"" + sPath + "\"";
+    for (const bool bMade : {false, true}) {
+        m_Log.Clear();
+        const auto pFile = Make(sPath);
+        // There is a thread to be had, so Start succeeds; what fails is the first writing.
+        ASSERT_TRUE(pFile->Start(m_vcReason)) << m_vcReason;
+        EXPECT_TRUE(
+            m_Log.WaitForBeginning(sHead + ": Folder \"" + sFolder + "/\": No such file or directory (2)"));
+        if (bMade) {
+            ASSERT_EQ(::mkdir(sFolder.c_str(), 0755), 0);
+        }
+        // With kNever the next writing is the last one, at Stop: it fails as before, or ends the failure.
+        pFile->Stop();
+        EXPECT_EQ(m_Log.Texts('e').size(), 1U) << m_Log.Dump();
+        EXPECT_EQ(m_Log.Texts('i').size(), bMade ? 1U : 0U) << m_Log.Dump();
+        EXPECT_EQ(m_Log.Has(sHead + " is written again", 'i'), bMade);
+        EXPECT_EQ(IsThere(sPath), bMade);
+    }
+    EXPECT_EQ(ReadWholeFile(sPath), MakeText(m_nShown));
+}
+
+TEST_F(StatisticsFileTest, AWritingThatIsCutShortLeavesTheLastText) {
+    const std::string sPath = m_Folder / "figures";
+    const auto pFile = Make(sPath);
+    ASSERT_TRUE(pFile->Write(m_vcReason)) << m_vcReason;
+    // Beyond the greatest size of a file comes SIGXFSZ, which would end the process; ignored, it leaves
+    // a write that fails.
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    // The text has 2000 bytes: nothing of it can be written, or one half.
+    for (const rlim_t nLimit : {0, 1000}) {
+        m_vcReason[0] = '\0';
+        bool bWritten = true;
+        {
+            // For this call only: the output of the test may go to a file, too.
+            const SoftLimit limit(RLIMIT_FSIZE, nLimit);
+            bWritten = pFile->Write(m_vcReason);
+        }
+        EXPECT_FALSE(bWritten) << "with " << nLimit;
+        EXPECT_EQ(std::string(m_vcReason).rfind("Statistics file \"" + sPath + "\": ", 0), 0U) << m_vcReason;
+        EXPECT_EQ(ReadWholeFile(sPath), MakeText(1)) << "with " << nLimit;
+    }
+    std::signal(SIGXFSZ, before);
+    EXPECT_TRUE(pFile->Write(m_vcReason)) << m_vcReason;
+    EXPECT_EQ(ReadWholeFile(sPath), MakeText(m_nShown));
+}
+
 TEST_F(StatisticsFileTest, WithoutDescriptorsTheCacheGivesSomeBack) {
     const std::string sPath = m_Folder / "figures";
     const auto pFile = Make(sPath);
